While an install runs, the dialog says nothing about how far it has got. It handles neither the start of each entry nor the moment the pack is in place, and the waiting message outlives the wait. The command also does not match the declared observer and extraction interfaces, so it cannot be built against them.

Show the name of each file as its turn comes and advance the bar with it. Say that the skin or language is installed as soon as it is in place, but leave the buttons locked until the install has ended. A repeated install must start the bar from the beginning.

The install reports its progress through InstallObserver and knows nothing of the dialog. That structure declares entryStarted first, then keepAnswering, waitingChanged, shouldStop, landed and context. RunInstallCommand fills it with only four values: AnswerFromInstall, ShowWaiting, StopWaitingAsked and dialog. Nothing there reacts to an entry starting or to the pack landing, so the user cannot see how far a long install has got.

The four values do not fit the declaration either. AnswerFromInstall sits where entryStarted belongs, and entryStarted also takes a base name, so the types disagree. ExtractPackage is declared without parameters, yet it is called here with dialog. Both mismatches have one cause: progress is supposed to reach the dialog through the observer, and this command does not receive it yet. Passing nullptr for the two missing callbacks might satisfy the compiler, but the user would still see no progress. I therefore supply real handlers and drop the argument.

For entryStarted I add ShowEntryStarted, which writes the base name into IDC_STATUS and sets the position of IDC_PROGRESS. I show the bare name, because a prefix would need a buffer and a rule for names that do not fit it. The name also takes care of a stale message: the comment on ShowWaiting says that the status text is written only when waiting starts, so the waiting text outlives the wait. With the new handler, the first entry replaces it. I leave ShowWaiting alone, so the waiting text can still stand for the short time between the end of the wait and the first entry.

The bar could be moved with PBM_STEPIT, but that message depends on a step size and a current position that are set elsewhere. An absolute PBM_SETPOS from a counter, entriesStarted, depends on neither. The callback comes when an entry starts, not when it is finished, so the position is the number of entries before this one, and the counter is incremented afterwards. RunInstallCommand sets the counter to 0 before it sets the observer. Without that reset, a second attempt after a failure would continue from the old count. I assume that the bar's range ends at InstallerState.entryCount, which still has to be checked where the dialog is set up.

For landed I add ShowLanded, which moves the bar to InstallerState.entryCount and shows the success text. The install calls landed once the pack is in place but before what it replaced is removed, so the user need not wait for the tidying to read the result. The buttons must not change at that point, because the install is still running. ShowInstalled does both jobs today, so I move its text into SayInstalled and call that from both places. ShowInstalled then writes the same text a second time, which is harmless and keeps the wording in one place.

Take a skin with three entries: a.bmp, b.ini and c.txt. Under the present lines, none of the observer's callbacks is meant to show a name or move the bar for any of them. Under the new lines, the status reads a.bmp with the bar at 0, then b.ini at 1, then c.txt at 2. When the pack lands, the bar goes to 3 and the status reads "Skin successfully installed." If isLanguagePack is set, the text is "Language successfully installed." instead.

Now suppose that the same install fails after b.ini has started and the user tries again. The counter stands at 2 when the first attempt ends. Because it is reset, a.bmp puts the bar back to 0 on the second attempt, whereas without the reset it would appear at 2. If an install ends before any entry starts, neither new handler writes anything.

A test with a stand-in dialog should pin down the sequence of status texts and bar positions for a small package, and the same sequence on a second run. It should also check that IDOK and IDC_INSTALL are untouched when landed is called, and that they next change only after ExtractPackage has returned. A run that has to wait should show the first entry's name in place of the waiting text.

@@ -12,11 +12,18 @@
 
 namespace {
 
-void ShowInstalled(HWND dialog)
+// The text alone: it may be shown while the install still tidies up, the buttons may not change
+// until it has ended.
+void SayInstalled(HWND dialog)
 {
     const wchar_t *text = InstallerState.isLanguagePack ? L"Language successfully installed."
                                                         : L"Skin successfully installed.";
     SetWindowTextW(GetDlgItem(dialog, IDC_STATUS), text);
+}
+
+void ShowInstalled(HWND dialog)
+{
+    SayInstalled(dialog);
     EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
     EnableWindow(GetDlgItem(dialog, IDC_INSTALL), FALSE);
     if (FindWindowW(L"HalcyraMainWnd", nullptr))
@@ -39,6 +46,8 @@
 // Set by AskToStopWaiting only while waiting, and read by the install through StopWaitingAsked;
 // reset at the start of each install.
 bool stopAsked;
+// How many entries the running install has started; reset at the start of each install.
+DWORD entriesStarted;
 
 bool IsUserInput(UINT message)
 {
@@ -50,6 +59,25 @@
 void AnswerFromInstall(void *)
 {
     AnswerWhileInstalling();
+}
+
+// Called by the install once per entry: names the file and moves the bar.
+void ShowEntryStarted(void *context, const wchar_t *baseName)
+{
+    HWND dialog = static_cast<HWND>(context);
+    SetWindowTextW(GetDlgItem(dialog, IDC_STATUS), baseName);
+    // This entry has only started, so the bar counts the ones before it.
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, entriesStarted, 0);
+    ++entriesStarted;
+}
+
+// Called by the install once the pack is in place, before what it replaced is removed; the
+// buttons stay locked until the install has ended.
+void ShowLanded(void *context)
+{
+    HWND dialog = static_cast<HWND>(context);
+    SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, InstallerState.entryCount, 0);
+    SayInstalled(dialog);
 }
 
 // Called by the install as the wait begins and ends; a repeated state changes nothing, and the
@@ -111,11 +139,14 @@
     // Both flags are reset before the observer is set, so no earlier install's Close request
     // carries over.
     waiting = stopAsked = false;
-    InstallObserver observer = {AnswerFromInstall, ShowWaiting, StopWaitingAsked, dialog};
+    // A second try moves the bar from the beginning again.
+    entriesStarted = 0;
+    InstallObserver observer = {ShowEntryStarted, AnswerFromInstall, ShowWaiting,
+                                StopWaitingAsked, ShowLanded,        dialog};
     SetInstallObserver(&observer);
     // When the install base cannot be resolved, extraction never starts and the run counts as
     // failed.
-    int result = ResolveInstallBase() ? ExtractPackage(dialog) : kExtractFailed;
+    int result = ResolveInstallBase() ? ExtractPackage() : kExtractFailed;
     SetInstallObserver(nullptr);
     InstallerState.isInstalling = 0;
     // A stopped wait closes the dialog at once, with no bar or status update.
